In the grid line options, a number typed with the full-width digits that Chinese, Japanese and Korean input methods often produce reads as 0, so the user's entry is silently replaced by a limit. Such a number, with its sign and leading blanks, should read like its ASCII equivalent.

LeadingNumber recognises only ASCII: the sign must be L'-' or L'+', and the loop runs only while the character lies between L'0' and L'9'. A user whose input method is in full-width mode types characters such as U+FF11, which look like digits but end the loop before it reads anything. The result is 0, and Accept clamps that like any other number, so the entry probably becomes the lower limit without any message. The options sheet also calls LeadingNumber on the text of an edit control, so it gets the same wrong number.

I want to map each character to its ASCII form at the point where LeadingNumber looks at it. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII 0x21 to 0x7E, so one small helper, HalfWidth, covers both signs and all ten digits. std::iswdigit is no substitute, because it gives no digit value and does not accept these characters. Converting the text in Accept would leave the sheet's own call reading 0, so the mapping belongs in LeadingNumber itself.

The ideographic space U+3000 lies outside that block, so the helper maps it separately to a plain space. Whether std::iswspace accepts it directly depends on the locale, and the mapping removes that dependence. All other characters pass through the helper unchanged, so ASCII input gives the same numbers as before. The loop now has a second break for the first non-digit, so the comment about the size limit has to say which break it means. The check against 1000000 still applies to full-width digits, because they add to the same value.

For "１２" the present code returns 0 and the new code returns 12. For "－３" the present code also returns 0, while the new code returns -3, which then goes through the clamp as "-3" does. A test should pin down both, along with a mixed text such as "1２abc", which gives 12 instead of 1, and a number after U+3000. It should also repeat a few ASCII cases such as "  -12abc" and "abc", which must stay at -12 and 0.

@@ -25,6 +25,14 @@
 int PositionIn(const std::vector<int>& list, int value) {
   const auto it = std::find(list.begin(), list.end(), value);
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The ASCII form of a full-width character or of the ideographic space, and any other character
+// as it is. Chinese, Japanese and Korean input methods often type numbers in full-width form.
+wchar_t HalfWidth(wchar_t c) {
+  if (c == L'\u3000') return L' ';
+  if (c >= L'\uFF01' && c <= L'\uFF5E') return static_cast<wchar_t>(c - 0xFEE0);
+  return c;
 }
 
 // The six unit and duration settings, and the seven date-format settings.
@@ -161,14 +169,20 @@
 // "abc", gives 0, which Accept then clamps like any other number.
 long GridlinesPageModel::LeadingNumber(const std::wstring& text) {
   size_t i = 0;
-  while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
+  while (i < text.size() && std::iswspace(static_cast<wint_t>(HalfWidth(text[i])))) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
+  const wchar_t sign = i < text.size() ? HalfWidth(text[i]) : L'\0';
+  if (sign == L'-' || sign == L'+') {
+    negative = sign == L'-';
+    ++i;
+  }
   long value = 0;
-  // The break keeps the value at 10000009 or less, which fits even a 32-bit long: "1234567890"
-  // stops at 1234567.
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    value = value * 10 + (text[i] - L'0');
+  // The second break keeps the value at 10000009 or less, which fits even a 32-bit long:
+  // "1234567890" stops at 1234567.
+  for (; i < text.size(); ++i) {
+    const wchar_t digit = HalfWidth(text[i]);
+    if (digit < L'0' || digit > L'9') break;
+    value = value * 10 + (digit - L'0');
     if (value > 1000000) break;  // far past every clamp
   }
   return negative ? -value : value;
